The campaign tab shows titles and goals in the order their assets finish loading. The order can therefore differ between visits, and a title or goal that arrives late lands at the end instead of where the server's list puts it. Panels and goal cells should follow the order of the current campaign list, with room kept for goals still loading. Anything no longer in the list should come after the rest. A goal cell that fails to load should also give up the room counted for it, so that asking for it again does not leave the panel too tall.

The campaign tab has two levels of layout, and both depend on timing. In OnCellArrived a new cell takes the slot given by m_kindOne.size() at the moment it arrives. In SetCoinGetPos the panels are stacked in the order of m_coinGetObject, and OnCampaignPanelArrived appends each panel to that vector when its load completes. The order of m_getCoinData only decides which load is requested first.

Loads are read and decoded off the main thread, so completions can probably come back in a different order from the requests. Even with strictly ordered completions, the result goes wrong on a refresh. If the list gains a goal between two existing ones, its cell arrives after the others and is appended to the grid. The same happens to a title that is added in the middle of the list, whose panel goes to the bottom of the stack.

There is a related flaw in the room a panel reserves. SetKindOne increments m_allCount when it requests a cell, so that the height already covers cells still loading. When the load fails, OnCellArrived logs a warning and returns without lowering m_allCount. A later request for the same goal then increments it again, provided the failed goal's number has left m_pendingNo by then. The handler should take the number out before it checks for failure, and I still have to confirm that it does.

Three goals show the effect. The panel starts with m_allCount at 3, which is one row and a height of 370. If one cell fails, m_allCount stays at 3. When the goal is requested again it becomes 4, which gives two rows and a height of 570, although there are only three goals. With the count lowered on failure, the sequence is 3, 2, 3, and the height is 370 throughout.

The two problems belong together, because a correct slot only makes sense if the slots in use and the reserved height agree. If I placed cells by their raw index in the list while the count covered only requested cells, a failed second goal out of four would leave the fourth goal in row two of a panel with room for one row. So I assign slots among the goals that are counted, meaning those with a cell plus those still loading, sorted by their place in the title's goal list.

Including the loading goals matters for stability. Take five goals where the second completes first. Today its cell goes to x = -173 in the first column, and the first goal then lands beside it at x = 0. With the new layout the second goal goes straight to x = 0, because the first goal is still loading and holds slot 0. The first goal fills x = -173 when it arrives, and no cell has to move.

I considered sorting by goal number, which needs no lookup in the scene. That replaces one implicit order with another, though, since the server sends a list and nothing says its numbers ascend. The list is already the order in which SetCoinGetKind walks the goals, so it is the natural reference. Storing an explicit slot in each cell is another option, but it needs a new member in the class declaration and would go stale as soon as a goal is inserted before it. Computing the layout from the current list avoids both problems.

Making the loads sequential, each starting when the previous one ends, would also give a fixed order. It would slow down the opening of the tab, and it would do nothing for a goal inserted later or one that is requested again after a failure. The layout has to be recomputed in those cases anyway, so recomputing it is the simpler solution on its own.

The cell layout goes into a file-local function, ArrangeCells, which takes the panel and its list of loading goals. The list is passed as an argument because m_pendingNo is private to CoinGetOne, while the other members it needs are public. It reaches the title through the panel's m_scene and m_getNo. If the title has gone from the list, it skips the sort, so existing cells keep their arrival order and loading ones follow.

ArrangeCells has to run whenever the set of counted goals or their order may have changed. That means on a new request, on an arrival and on a failure. It also runs when SetKindOne refreshes a goal that already has a cell, because a refresh may bring the same goals in a different order. This repeats the sort for each goal during one refresh, but a panel has a handful of cells, so the cost is negligible and every intermediate layout stays within the same call sequence. The name and coins of an existing cell still stay as first set.

For the panels I collect the live ones into a local vector and sort that by the title's place in m_getCoinData. I leave m_coinGetObject in arrival order, since other code reads it to find panels and has no need to see it reordered. Both sorts are stable, and an unlisted number gets the list's size as its place. Unlisted panels or goals therefore come after the listed ones and keep their relative order. References to destroyed panels are dropped before sorting and still take no room.

As a concrete case, take titles 1, 2 and 3 with four, two and three goals, so the heights are 570, 370 and 370. If the panel for title 2 arrives last, the present code puts title 1 at 0, title 3 at -570 and title 2 at -940. The new code puts title 2 at -570 and title 3 at -940. The holder is 1310 high either way. I do not reserve room for a panel that is still loading, so title 3 sits at -570 until title 2 arrives and then moves down.

On failure the panel may lose a row, so the panels below it must move as well. With four goals and one failed load, the height drops from 570 to 370, and the handler calls SetCoinGetPos through the scene reference to close the gap of 200. The cells are arranged first, which moves later goals up into the freed slot. The lookup of a title by id is now needed in two places, so it becomes a small function that OnCampaignPanelArrived uses too. It keeps the last match, as the loop there does today.

Tests should complete cell loads out of order and check that each cell stands at its list place both before and after the rest arrive. Another case should insert a goal and a title in the middle of the list and refresh. For failures, a test should pin the height at 370 through the three-goal sequence, and check that the panel below moves up when a fourth goal fails. Callers that only look up panels by number, wait for cells to arrive or press a banner are unaffected.

@@ -3,7 +3,9 @@
  * panel instantiates one cell per goal and downloads its own banner. Both kinds of asset arrive
  * through callbacks, so numbers still loading are kept in m_panelsRequested and m_pendingNo to
  * stop a repeated update from asking twice. Panels are stacked by SetCoinGetPos, which needs the
- * goals set first because the height depends on their count.
+ * goals set first because the height depends on their count. Assets may arrive in any order, so
+ * the stack of panels and the grid of cells in each panel are both laid out by the order of
+ * m_getCoinData, not by the order of arrival.
  */
 #include "src/dressup/coin_campaign.h"
 
@@ -19,6 +21,49 @@
 #include "src/state/global_data.h"
 
 using dressup::Show;
+
+namespace {
+
+// The place of the item numbered `no` in one of the campaign lists, counted from 0. A number that
+// the list does not hold gets the list's size, which sorts it behind every listed item.
+template <class Item>
+int ListPlace(const std::vector<Item>& list, int Item::*number, int no) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Item& item) { return item.*number == no; });
+  return static_cast<int>(it - list.begin());
+}
+
+// The title with that id, or nullptr when the list does not hold it.
+const GetCoinTitle* FindTitle(const std::vector<GetCoinTitle>& titles, int id) {
+  const GetCoinTitle* found = nullptr;
+  for (const GetCoinTitle& t : titles)
+    if (t.id == id) found = &t;
+  return found;
+}
+
+// Puts the cells of a panel into its grid in the order of the title's goal list. Goals still
+// loading (pendingNo) keep their slots empty, so a cell that arrives early does not have to move
+// when the ones before it follow. Goals that have left the list come after the listed ones.
+void ArrangeCells(CoinGetOne& panel, const std::vector<int>& pendingNo) {
+  std::vector<int> goals;
+  for (const auto& cell : panel.m_kindOne)
+    if (const CoinGetKindOne* c = cell.get()) goals.push_back(c->m_kindNo);
+  goals.insert(goals.end(), pendingNo.begin(), pendingNo.end());
+  const KigaeScene* scene = panel.m_scene.get();
+  const GetCoinTitle* title = scene ? FindTitle(scene->m_getCoinData, panel.m_getNo) : nullptr;
+  if (title)
+    std::stable_sort(goals.begin(), goals.end(), [title](int a, int b) {
+      return ListPlace(title->kind, &GetCoinKind::kind, a) < ListPlace(title->kind, &GetCoinKind::kind, b);
+    });
+  // The fifth goal has slot = 4, which gives column 1 and row 1: x = 173 - 173 = 0, y = -200.
+  for (const auto& cell : panel.m_kindOne)
+    if (CoinGetKindOne* c = cell.get()) {
+      int slot = static_cast<int>(std::find(goals.begin(), goals.end(), c->m_kindNo) - goals.begin());
+      c->node().position = {static_cast<float>(slot % 3) * CoinGetOne::kCellWidth - CoinGetOne::kCellWidth,
+                            static_cast<float>(slot / 3) * -CoinGetOne::kCellHeight};
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // One goal cell
@@ -85,12 +130,14 @@
   return img && img->node().activeSelf();
 }
 
-// A goal that already has a cell gets only its mark updated; its name and coins stay as first set.
-// A goal still loading is left to its callback, and any other number starts a new cell.
+// A goal that already has a cell gets its mark and the grid updated; its name and coins stay as
+// first set. A goal still loading is left to its callback, and any other number starts a new cell.
 void CoinGetOne::SetKindOne(int no, const std::string& title, int coin, bool clear) {
   for (const auto& cell : m_kindOne)
     if (CoinGetKindOne* c = cell.get(); c && c->IsNo(no)) {
       c->SetClearImg(clear);
+      // A refreshed list may hold the same goals in another order.
+      ArrangeCells(*this, m_pendingNo);
       return;
     }
   if (std::find(m_pendingNo.begin(), m_pendingNo.end(), no) != m_pendingNo.end()) return;
@@ -101,6 +148,8 @@
   // loading. Four goals make (4 + 2) / 3 = 2 rows, and a height of 2 * 200 + 170 = 570.
   ++m_allCount;
   m_pendingNo.push_back(no);
+  // A goal added in the middle of the list moves the cells behind it now, not when it arrives.
+  ArrangeCells(*this, m_pendingNo);
   engine::AssetHandle load = assets->instantiate("CoinGetKindOne", parent);
   // The panel may be destroyed before the load ends, so the callback holds a Ref and checks it
   // instead of capturing this.
@@ -118,15 +167,16 @@
   auto* one = n ? n->getComponent<CoinGetKindOne>() : nullptr;
   if (load.failed || !one) {
     engine::log::warn("campaign: goal cell did not load: ", load.error);
+    // The room counted at the request is given back, because a new request for this goal counts
+    // it again. The panel may lose a row by this, which moves the panels below it.
+    --m_allCount;
+    ArrangeCells(*this, m_pendingNo);
+    if (KigaeScene* scene = m_scene.get()) scene->SetCoinGetPos();
     return;
   }
-  // The place in the grid follows the order of arrival, not the goal number. The fifth cell has
-  // arrived = 4, which gives column 1 and row 1: x = 173 - 173 = 0, y = -200.
-  int arrived = static_cast<int>(m_kindOne.size());
-  n->position = {static_cast<float>(arrived % 3) * kCellWidth - kCellWidth,
-                 static_cast<float>(arrived / 3) * -kCellHeight};
   one->Init(cell.no, cell.title, cell.coin, cell.clear);
   m_kindOne.push_back(one->ref<CoinGetKindOne>());
+  ArrangeCells(*this, m_pendingNo);
 }
 
 void CoinGetOne::SetKindOneClear(int no) {
@@ -196,9 +246,7 @@
   }
   // The title is looked up afresh by id; if it has gone, the panel is kept with an empty name and
   // no goals.
-  const GetCoinTitle* title = nullptr;
-  for (const GetCoinTitle& t : m_getCoinData)
-    if (t.id == titleId) title = &t;
+  const GetCoinTitle* title = FindTitle(m_getCoinData, titleId);
   panel->Init(*this, titleId, title ? title->title : "");
   m_coinGetObject.push_back(panel->ref<CoinGetOne>());
   if (title) SetCoinGetKind(*panel, *title);
@@ -210,13 +258,20 @@
 }
 
 void KigaeScene::SetCoinGetPos() {
+  // Panels that no longer exist take no room. The others are stacked in the order of
+  // m_getCoinData, and panels whose title has left the list come last. m_coinGetObject itself
+  // stays in the order of arrival.
+  std::vector<CoinGetOne*> panels;
+  for (const auto& ref : m_coinGetObject)
+    if (CoinGetOne* panel = ref.get()) panels.push_back(panel);
+  std::stable_sort(panels.begin(), panels.end(), [this](const CoinGetOne* a, const CoinGetOne* b) {
+    return ListPlace(m_getCoinData, &GetCoinTitle::id, a->m_getNo) <
+           ListPlace(m_getCoinData, &GetCoinTitle::id, b->m_getNo);
+  });
   // y is the running total of heights. Panels with four and two goals are 570 and 370 high, so
-  // they sit at 0 and -570 and the holder becomes 940 high. Panels that no longer exist take no
-  // room.
+  // they sit at 0 and -570 and the holder becomes 940 high.
   float y = 0;
-  for (const auto& ref : m_coinGetObject) {
-    CoinGetOne* panel = ref.get();
-    if (!panel) continue;
+  for (CoinGetOne* panel : panels) {
     panel->node().position = {0, -y};
     y += panel->GetHeight();
   }
